Assigning a StaticText property the value it already holds still sends that value to the pane, so a program that refreshes a status caption in a loop probably makes the label lay out and repaint for nothing. Setting the caption, alignment, colour, font, size, bold, italic, underline, unit or multiline flag should reach the pane only when the stored value really changes, including when narrowing or clamping yields the value already kept. The control must store what it stores today. Assigning DataSource or DataField must keep binding again, even with an equal name, because that reloads the record.

Each of these setters does two things today: it stores the value in the StaticTextObject, and then, if there is a pane, it passes the value on. None of them looks at what the field held before. staticCaptionSetter calls pane->SetText for any string, and the font, size, unit and attribute setters always end in ForwardStyle, which hands the whole style to SetTextStyle. For a pane on a GtkLabel, SetText and SetTextStyle probably cost a new layout and a repaint each time.

Repeated equal values are ordinary here. A program that refreshes a status line usually assigns the same caption many times in a row. The DataControl also fills a bound text through staticCaptionSetter, so moving between records whose field has the same content repeats the call as well. The setters are the right level for the check, because both property assignments and StaticTextSetString pass through them.

I compare against the control's field and not against the pane's own members such as mAlign or mTextColor. The pane's setters are virtual, and a derived pane could apply a value without updating the base member, so that member is a weaker witness of what was sent. The control's field exists whether or not there is a pane, and StaticTextCreatePane hands the stored values to a new one. Without a pane the result is therefore unchanged: the field is updated and nothing else happens.

Two small helpers cover the fields. The one for plain values compares, stores and returns whether the value was different. The one for strings cannot compare handles alone, since two records can hold the same text. It compares length, encoding and bytes. Encoding has to count, because equal bytes in two encodings can be different characters. The string helper still calls StringAssign when the texts are equal, so the control holds the newly assigned record exactly as it does now, and only the pane call is skipped. The comparison has to come before StringAssign, which releases the old record.

The comparison must use the value that is actually kept. For TextSize, 5000 is cut to 1000. If 2000 follows, the present code stores 1000 again and calls ForwardStyle a second time; the new code finds 1000 already stored and stops. For TextAlign, 1 followed by 65537 narrows to 1 both times, so the second assignment no longer reaches SetAlignment, while a following 2 still does. In the multiline setter I compare the stored byte with the bool as 0 or 1, so a byte holding any other value counts as different and is forwarded.

staticAttributeSetter needs its own treatment, because boolSetter decides which byte is stored for a given value. I do not want to repeat that rule here, so I read the byte with boolGetter before and after the store and forward the style only if the two readings differ. This works for Bold, Italic and Underline alike, since the offset is passed through unchanged.

The data source setter stays out of this on purpose. Bind looks the DataControl up by name and lets it load its current record, so assigning an equal name is a useful way to bind to a DataControl that has appeared since. The same holds for the field name. I put a comment there so that nobody extends the check to it later. One assumption should still be checked: nothing should change the pane's text or style, or a shared string record in place, without going through these setters, because assigning the equal value would no longer put the pane right.

A test should use a pane derived from StaticText that counts calls to the virtual setters. It should pin one call for a new value and none for an equal one, including an equal caption held in a separate record. A caption with the same bytes but another encoding must be forwarded. Sizes 5000 and then 2000 should give one SetTextStyle call, with StaticTextSizeGetter answering 1000 after both. Assigning the same DataSource twice should still load the record twice.

@@ -11,6 +11,25 @@
 // control's pane always being a StaticText.
 StaticText* PaneOf(RuntimeObjectHeader* control) { return static_cast<StaticText*>(AsControlObject(control)->pane); }
 
+// Stores the value and tells whether the field held another one before. The setters go on to the
+// pane only then, since an equal value would make the widget lay out and repaint for nothing.
+template <typename T>
+bool StoreChanged(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// The same for a string. Equal bytes in another encoding can be other characters, so they count as
+// a change. The field takes the new record in either case, and the comparison comes first because
+// StringAssign releases the old one.
+bool StoreTextChanged(TULOstring* field, TULOstring text) {
+  const bool changed = StringLength(*field) != StringLength(text) ||
+                       StringEncoding(*field) != StringEncoding(text) || StringCompareBinary(*field, text) != 0;
+  StringAssign(field, &text);
+  return changed;
+}
+
 // Font, size, unit and the three style flags go to the pane together, so a setter that changes one
 // of them ends here after storing it.
 void ForwardStyle(RuntimeObjectHeader* control) {
@@ -22,7 +41,7 @@
 void staticCaptionSetter(RuntimeObjectHeader* control, int32_t, TULOstring text) {
   // The control is updated first, and this alone is enough while there is no pane, because
   // StaticTextCreatePane reads the field later.
-  StringAssign(&AsStaticText(control)->text, &text);
+  if (!StoreTextChanged(&AsStaticText(control)->text, text)) return;
   if (StaticText* pane = PaneOf(control)) pane->SetText(text);
 }
 
@@ -32,18 +51,17 @@
 
 void staticTextAlignSetter(RuntimeObjectHeader* control, int32_t, int32_t align) {
   // Only the low 16 bits are kept, and the pane gets the same narrowed value.
-  AsStaticText(control)->textAlign = static_cast<int16_t>(align);
+  if (!StoreChanged(&AsStaticText(control)->textAlign, static_cast<int16_t>(align))) return;
   if (StaticText* pane = PaneOf(control)) pane->SetAlignment(static_cast<int16_t>(align));
 }
 
 void staticTextColorSetter(RuntimeObjectHeader* control, int32_t, uint32_t color) {
-  AsStaticText(control)->textColor = color;
+  if (!StoreChanged(&AsStaticText(control)->textColor, color)) return;
   if (StaticText* pane = PaneOf(control)) pane->SetTextColor(color);
 }
 
 void staticTextFontSetter(RuntimeObjectHeader* control, int32_t, TULOstring font) {
-  StringAssign(&AsStaticText(control)->style.fontName, &font);
-  ForwardStyle(control);
+  if (StoreTextChanged(&AsStaticText(control)->style.fontName, font)) ForwardStyle(control);
 }
 
 int32_t StaticTextSizeGetter(RuntimeObjectHeader* control, int32_t) {
@@ -54,27 +72,29 @@
 void staticTextSizeSetter(RuntimeObjectHeader* control, int32_t, int32_t size) {
   const float points = static_cast<float>(size);
   // Sizes of 0 and -5 both become 0, 12 stays 12, and 5000 is cut to 1000.
-  AsStaticText(control)->style.size = points < 1 ? 0.0f : std::fmin(points, kMaxControlTextSize);
-  ForwardStyle(control);
+  const float kept = points < 1 ? 0.0f : std::fmin(points, kMaxControlTextSize);
+  if (StoreChanged(&AsStaticText(control)->style.size, kept)) ForwardStyle(control);
 }
 
 void staticAttributeSetter(RuntimeObjectHeader* control, int32_t offset, int32_t value) {
   // The offset comes from the property entry and picks Bold, Italic or Underline, so one setter
   // serves all three. An offset outside the style would be written, but the pane would not learn
   // of the change.
-  boolSetter(control, static_cast<uint32_t>(offset), value);
-  ForwardStyle(control);
+  const uint32_t field = static_cast<uint32_t>(offset);
+  // boolSetter decides which byte stands for the value, so the stored bytes are compared.
+  const int32_t before = boolGetter(control, field);
+  boolSetter(control, field, value);
+  if (boolGetter(control, field) != before) ForwardStyle(control);
 }
 
 uint8_t StaticTextUnitGetter(RuntimeObjectHeader* control, int32_t) { return AsStaticText(control)->style.unit; }
 
 void StaticTextUnitSetter(RuntimeObjectHeader* control, int32_t, uint8_t unit) {
-  AsStaticText(control)->style.unit = unit;
-  ForwardStyle(control);
+  if (StoreChanged(&AsStaticText(control)->style.unit, unit)) ForwardStyle(control);
 }
 
 void StaticTextMultilineSetter(RuntimeObjectHeader* control, int32_t, bool multiLine) {
-  AsStaticText(control)->multiLine = multiLine;
+  if (!StoreChanged(&AsStaticText(control)->multiLine, static_cast<uint8_t>(multiLine))) return;
   if (StaticText* pane = PaneOf(control)) pane->SetMultiline(multiLine);
 }
 
@@ -85,6 +105,8 @@
 }
 
 void StaticTextDataSourceSetter(RuntimeObjectHeader* control, int32_t, TULOstring source) {
+  // An equal name is not skipped, here or for the data field: the DataControl may have appeared
+  // since the last Bind, and binding again loads its current record.
   StringAssign(&AsStaticText(control)->dataSource, &source);
   StaticText* pane = PaneOf(control);
   if (!pane) return;
